When a skin's initial size has only one usable side, `RenderSkinToPng` ignores that side too. A skin that sets a width of 800 but leaves its height at zero comes out as a picture of 400 by 300, so its layout is squeezed into a width it never asked for. Keep whichever side the skin does give, and use the default length, scaled by the request's percent, just for the side that is zero or negative. Skins that give both sides, or neither, must keep the picture size they get today.

`RenderSkinToPng` takes the surface size from `manager.GetInitSize()` and then tests `size.cx <= 0 || size.cy <= 0`. If either half of that condition holds, the whole `SIZE` is replaced with `kFallbackWidth` and `kFallbackHeight`, both passed through `dpi.Scale`. The condition asks whether anything is missing, but the assignment behaves as if everything were missing. That mismatch is the cause of the problem: a usable width is lost because the height is absent, and a usable height is lost because the width is absent.

The result is not just a cosmetic difference in the PNG's dimensions. The same `size` goes to `CreateDib32`, to the `RECT` handed to `manager.RenderTo`, and to `WritePng`. The control tree is therefore given the wrong rectangle to draw into, and the picture shows the skin at a width or height that its author did not choose. The tool exists to show a skin as a window of the skin's size would show it, so ignoring half of a stated size works against its purpose.

Take an initial size of 800 by 0 at 100 percent. The present condition is true because `cy` is 0, so the surface becomes 400 by 300 and the 800 disappears. With each side decided separately, the width stays 800 and only the height takes the fallback, which gives 800 by 300. For an initial size of -1 by 200 at 100 percent, the present code again gives 400 by 300, while the new code gives 400 by 200.

The cases at both ends have to stay as they are. If both sides are zero at 150 percent, the surface is 600 by 450 today, and it is still 600 by 450 when each fallback is scaled by itself. If both sides are positive, the present code uses them untouched, and I keep it that way. In particular, I must not scale a positive side, because the present code uses the value from `GetInitSize` directly and applies `CDPI` only to the fallback constants. `GetInitSize` probably reflects the manager's scale already, so scaling it again would enlarge the picture twice.

I put the decision into a small helper in the anonymous namespace, which I call `SideOrFallback`. It takes one initial length, the fallback for that side and the scale percent. It returns the length if it is greater than zero, and the scaled fallback otherwise. The boundary is the same as today's, since zero and negative values are both unusable and 1 is already usable. The `CDPI` object moves into the helper, so it is still set up only when a fallback is really needed.

I could keep the `SIZE` and overwrite its fields in two separate `if` statements. That would work, but the rule and the scaling would be written twice, once for each side, and the two copies could drift apart again. Having two independent values, `width` and `height`, says more directly that neither side depends on the other. The price is that the three later uses of `size.cx` and `size.cy` have to change to the new names, which is a mechanical replacement. `WritePng` already takes `int` for both dimensions, so plain `int` values fit there without any conversion.

Two other remedies are possible, and I reject both. Returning an error for a half-given size would make a skin fail that renders today, although a sensible default for the missing side is at hand. Deriving the missing side from the given one, for example by keeping the 4 to 3 ratio of the constants, would invent a proportion that the skin never stated. A fixed default for the missing side is predictable and matches what already happens when both sides are missing.

The comments need attention as well. The one above the constants says that they are used only when the skin gives no usable initial size, and the one at the condition says that a bad width or height falls back to the fixed size. Both describe the pair as a unit, so I reword the first to speak of each side, and the second gives way to a comment on the helper. The signature of `RenderSkinToPng` does not change, so the command-line tool and the tests that call it need no adjustment to compile.

A test should render a skin with a width and no height, and another with a height and no width, and read the dimensions back from each PNG. One of these should use a percent other than 100, to pin down that the missing side is scaled. A skin with no size at all at 150 percent should still give 600 by 450, and a skin with both sides should keep its own size. Any existing check that expects 400 by 300 for a half-given size would contradict this behaviour, so that still has to be checked, though I think such a check is unlikely.

@@ -9,8 +9,8 @@
 namespace skin_render {
 namespace {
 
-// Used only when the skin gives no usable initial size, scaled by the request's percent: at 150 %
-// the surface is 600 by 450.
+// Each is used only for a side that the skin's initial size leaves unusable, scaled by the
+// request's percent: at 150 % a skin that gives neither side gets a surface of 600 by 450.
 constexpr int kFallbackWidth = 400;
 constexpr int kFallbackHeight = 300;
 
@@ -18,6 +18,16 @@
 bool EndsWithNoCase(const std::wstring& text, const wchar_t* suffix) {
   const size_t length = lstrlenW(suffix);
   return text.size() >= length && _wcsicmp(text.c_str() + text.size() - length, suffix) == 0;
+}
+
+// One side of the surface. A positive initial length is taken as it is; a zero or negative one
+// gives way to the scaled fallback. The other side has no say in it, so a skin that sets only its
+// width or only its height keeps what it sets.
+int SideOrFallback(LONG initial, int fallback, int scalePercent) {
+  if (initial > 0) return initial;
+  DuiLib::CDPI dpi;
+  dpi.SetScale(scalePercent);
+  return dpi.Scale(fallback);
 }
 
 }  // namespace
@@ -57,17 +67,13 @@
     return false;
   }
   manager.AttachDialog(root);
-  SIZE size = manager.GetInitSize();
-  // A zero or negative width or height falls back to the fixed size.
-  if (size.cx <= 0 || size.cy <= 0) {
-    DuiLib::CDPI dpi;
-    dpi.SetScale(request.scalePercent);
-    size = SIZE{dpi.Scale(kFallbackWidth), dpi.Scale(kFallbackHeight)};
-  }
+  const SIZE initial = manager.GetInitSize();
+  const int width = SideOrFallback(initial.cx, kFallbackWidth, request.scalePercent);
+  const int height = SideOrFallback(initial.cy, kFallbackHeight, request.scalePercent);
   void* bits = nullptr;
   DuiLib::ScopedScreenDC screen;
   DuiLib::ScopedMemoryDC memory(screen.get());
-  DuiLib::ScopedBitmap bitmap = DuiLib::CreateDib32(screen.get(), size.cx, size.cy, &bits);
+  DuiLib::ScopedBitmap bitmap = DuiLib::CreateDib32(screen.get(), width, height, &bits);
   if (!memory.is_valid() || !bitmap.is_valid() || !bits) {
     if (error) *error = L"cannot create the drawing surface";
     return false;
@@ -75,12 +81,12 @@
   {
     DuiLib::ScopedSelect select(memory.get(), bitmap.get());
     // GdiFlush after drawing makes batched GDI output reach the pixel bits before they are read.
-    manager.RenderTo(memory.get(), RECT{0, 0, size.cx, size.cy});
+    manager.RenderTo(memory.get(), RECT{0, 0, width, height});
     ::GdiFlush();
   }
   // The bits belong to the DIB, which stays alive until this return, so they are still valid while
   // WritePng reads them; its error text passes straight through.
-  return WritePng(request.output, size.cx, size.cy, bits, error);
+  return WritePng(request.output, width, height, bits, error);
 }
 
 }  // namespace skin_render
